Wire segmentation has two entry points: `wire_segment`, which works on the global tables, and `segment_model`, which cuts a `bufins::Net` and promises the same result. These tests exercise only the first, so the model form could number, place or link its new nodes differently and nothing here would notice. Please hold the model form to the same cases: points, numbering, child order, edge records, zero-length wires, refusals and the long chain. A net built directly as a model should also have its cut spelled out in full. A refused run should be checked for unchanged contents, not only unchanged counts.

The header declares two functions for one job. `wire_segment(M)` cuts the wires of the global node and edge tables, and `segment_model(net, M)` is described as the same on a model, with the new nodes appended and the links and edges rewritten. The tests I am changing call only `wire_segment`. So the word "same" in that header rests on nothing in these cases, and a divergence between the two forms would pass unnoticed here.

A divergence would matter because the results are meant to be interchangeable. The numbers given to segment nodes end up in edges and in placements, as the comments of `bufins::Node` and `Placement` say. If the model form numbered wires in another order, a placement from one path would name other places than a placement from the other path.

The cheapest strong check is a comparison. The existing cases already load nets with the real reader and pin the table form in detail. If I copy the loaded tables into a `bufins::Net`, cut both, and compare the two results, each converted case covers the model form without a second set of expectations. A helper `segment_both` does this and leaves the tables cut, so the assertions that follow it keep their meaning.

The copy is simple because the layouts correspond. `Node` holds `left` and `right` as pointers into the table, while `bufins::Node` holds positions in its vector, so a link becomes the pointer's offset from `nodes.data()`, or -1 for a null pointer. The `NodeKind` values 0, 1 and 2 match `NODE_DRIVER`, `NODE_CANDIDATE` and `NODE_SINK`. Edges copy number for number.

Units need some care. The table keeps a sink load as the file figure divided by 1000, while the model keeps the file's own unit, so the copy multiplies `cap` by 1000. That product may be off by rounding from the 5 written in the file, but this does no harm. Both sides of a comparison go through the same multiplication of a `cap` that the header says segmentation leaves as it is.

I could build the models with `NetBuilder` instead, since the model header offers it. That would mean stating every net twice, once as text and once as calls, and the two statements could drift apart. It would also bring the builder's own checks into tests about segmentation. Copying the tables guarantees that both forms start from one and the same net.

The comparison should report one difference rather than assert on every field. The long chain ends with about a million nodes, and a wrong numbering there would print a failure for about half of them. So `first_difference` returns a short text naming the first position and field that disagree, or an empty string when the nets agree. It compares coordinates exactly, because both forms must follow the same rule for the same wire, and the header leaves no room for a tolerance.

Take the single wire from (0, 0) to (0, 8) with `M` = 3. At present `cut_one_wire` calls `wire_segment` and the model form is never run. Afterwards the model is cut as well, and it must have five nodes, with the driver's `left` at position 2, then 3, then 4, and position 4 leading to the sink at position 1. A model that appended its nodes in reverse would give "node at position 0: children".

Agreement alone has a weakness: if both forms share code, they also share its mistakes. I therefore want one case whose answer is written out by hand for the model itself. The net has a driver at (0, 0), candidate 10 at (0, 10), and sinks at (-4, 10) and (6, 12). With `M` = 1 the new points are (0, 5), (-2, 10) and (2, 12). The last one lies on the horizontal leg, because the vertical leg of length 2 comes first and half of the wire's length 8 is 4.

That net has one candidate, so the numbers are 50001, 50002 and 50003, at positions 4, 5 and 6. Candidate 10 keeps its child order: `left` becomes 5 and `right` becomes 6. Each original edge record keeps the last piece of its wire, so the table starts with 50001 to 10, and the first pieces follow at the end. The same case also checks that the driver and wire figures of the `Net` come through untouched, since a cut has no business with them.

The refusals need the same treatment. `refusal` today checks the error's status, stream and prefix, and then compares only the two table sizes and `n_candidates`. A run that overwrote an edge or a link before throwing would keep all three counts and still pass. Comparing the whole contents with a copy taken beforehand closes that hole, and it includes the two size checks, because `first_difference` looks at the sizes first.

For the model I add `model_refusal`, with the checks on the error itself shared through `error_text`. I do not demand that both messages are identical from end to end. The cases look for the part that matters, such as "limit of 1600000 nodes" or "node 50001 of the net", and I ask for the same parts from the model form. With the two-pin net, `M` = 1599999 gives 1600001 nodes, one over the limit, while `INT_MAX` and -1 cover overflow and a negative count.

The cases that change nothing are worth running on both forms too. With `M` = 0, or with `INT_MAX` on a net whose only wire has length 0, the model must come back as it was. These are the places where a count multiplied too early, or a zero-length wire cut by mistake, would show. The branching net with a flat left wire covers the mixed situation, in which one child stays and the other is replaced.

The long chain exists to catch a scan of the node table for each wire, and the model form faces the same temptation, because its edges also name nodes by number. I time `segment_model` separately with the same bound of 5 seconds, so that neither measurement hides the other, and compare the results outside the timed sections. The model is copied before the table is cut, so both start from the uncut chain. How `segment_model` finds its nodes still has to be checked, but a linear lookup is probably already what it does.

@@ -1,7 +1,8 @@
 // Tests of wire segmentation: where the new nodes stand, how they are numbered
 // and linked, what happens to the edge table, and the runs it must refuse.
 // Nets are read from text with the real reader, so the tables are laid out as
-// in a run of the tool.
+// in a run of the tool. Most nets are also cut as a model (bufins::Net) copied
+// from those tables: segment_model must give what wire_segment gives.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,6 +34,61 @@
   return nullptr;
 }
 
+// The net in the global tables as a model: the same records in the same order,
+// links as positions, loads in the files' unit. The figures of the driver and
+// of the wires are left at their defaults, as segmentation needs none of them.
+bufins::Net model_of_tables() {
+  auto position = [](const Node *child) { return child == nullptr ? -1 : static_cast<int>(child - nodes.data()); };
+  bufins::Net net;
+  net.nodes.reserve(nodes.size());
+  for (const Node &n : nodes) {
+    bufins::Node m;
+    m.index = n.index;
+    m.kind = static_cast<bufins::NodeKind>(n.type);  // the values are those of NODE_...
+    m.x = n.x;
+    m.y = n.y;
+    m.load = n.cap * 1000;
+    m.required = n.time;
+    m.left = position(n.left);
+    m.right = position(n.right);
+    net.nodes.push_back(m);
+  }
+  for (const Edge &e : edges) net.edges.push_back({e.s_index, e.t_index});
+  return net;
+}
+
+// The first place where the nodes or edges of two nets differ, "" when they
+// are the same. One text, as a large net could differ in a million places.
+std::string first_difference(const bufins::Net &got, const bufins::Net &want) {
+  if (got.nodes.size() != want.nodes.size())
+    return std::to_string(got.nodes.size()) + " nodes, not " + std::to_string(want.nodes.size());
+  if (got.edges.size() != want.edges.size())
+    return std::to_string(got.edges.size()) + " edges, not " + std::to_string(want.edges.size());
+  for (size_t i = 0; i < got.nodes.size(); i++) {
+    const bufins::Node &g = got.nodes[i], &w = want.nodes[i];
+    const char *field = nullptr;
+    if (g.index != w.index) field = "index";
+    else if (g.kind != w.kind) field = "kind";
+    else if (g.x != w.x || g.y != w.y) field = "point";
+    else if (g.load != w.load || g.required != w.required) field = "load or required time";
+    else if (g.left != w.left || g.right != w.right) field = "children";
+    if (field != nullptr) return "node at position " + std::to_string(i) + ": " + field;
+  }
+  for (size_t i = 0; i < got.edges.size(); i++)
+    if (got.edges[i].from != want.edges[i].from || got.edges[i].to != want.edges[i].to)
+      return "edge at position " + std::to_string(i);
+  return "";
+}
+
+// wire_segment(M) on the tables, and segment_model on a copy of the same net,
+// which must come out the same.
+void segment_both(int M) {
+  bufins::Net net = model_of_tables();
+  segment_model(net, M);
+  wire_segment(M);
+  EXPECT_EQ(first_difference(net, model_of_tables()), "") << "M = " << M;
+}
+
 using Point = std::pair<double, double>;
 
 // Segments the single wire driver (sx, sy) -> sink 1 (tx, ty) and returns the
@@ -41,7 +97,7 @@
   char text[256];
   std::snprintf(text, sizeof text, "driver %.17g %.17g 100\nsink 1 %.17g %.17g 5 300\nedge 0 1\n", sx, sy, tx, ty);
   load(kHead + text);
-  wire_segment(M);
+  segment_both(M);
   std::vector<Point> made;
   for (int i = 2; i < n_sinks + n_candidates; i++) made.emplace_back(nodes[i].x, nodes[i].y);
   return made;
@@ -55,22 +111,42 @@
          " 5 300\nsink 2 6 12 5 300\ncandidate 10 0 10\nedge 0 10\nedge 10 1\nedge 10 2\n";
 }
 
-// The text of the InputError that wire_segment(M) throws ("" when it throws
-// none). A refusal must leave the tables as they were.
-std::string refusal(int M) {
-  const size_t node_count = nodes.size(), edge_count = edges.size();
-  const int candidates = n_candidates;
+// The text of the InputError that run() throws ("" when it throws none).
+template <typename Run>
+std::string error_text(const Run &run) {
   std::string text;
   try {
-    wire_segment(M);
+    run();
   } catch (const InputError &e) {
     text = e.what();
     EXPECT_EQ(e.status, 1);
     EXPECT_EQ(e.stream, ERROR_TO_STDERR);
     EXPECT_EQ(text.rfind("bufins: ", 0), 0u) << text;
-    EXPECT_EQ(nodes.size(), node_count);
-    EXPECT_EQ(edges.size(), edge_count);
+  }
+  return text;
+}
+
+// The error text of wire_segment(M). A refusal must leave the tables as they
+// were: their sizes, records and links.
+std::string refusal(int M) {
+  const bufins::Net before = model_of_tables();
+  const int candidates = n_candidates;
+  const std::string text = error_text([M] { wire_segment(M); });
+  if (!text.empty()) {
+    EXPECT_EQ(first_difference(model_of_tables(), before), "");
     EXPECT_EQ(n_candidates, candidates);
+  }
+  return text;
+}
+
+// The error text of segment_model on a copy of the net in the tables. A
+// refusal must leave the model as it was.
+std::string model_refusal(int M) {
+  const bufins::Net before = model_of_tables();
+  bufins::Net net = before;
+  const std::string text = error_text([&net, M] { segment_model(net, M); });
+  if (!text.empty()) {
+    EXPECT_EQ(first_difference(net, before), "");
   }
   return text;
 }
@@ -122,7 +198,7 @@
   // one untouched.
   // The table may move when it grows: the nodes are found again after.
   load(branching_net(true));
-  wire_segment(2);
+  segment_both(2);
   Node *c = find(10), *a = find(1), *b = find(2);
   EXPECT_EQ(c->left, a);
   ASSERT_NE(c->right, nullptr);
@@ -134,7 +210,7 @@
   // All wires cut: both children replaced, their order kept, numbers running
   // on from one wire to the next.
   load(branching_net(false));
-  wire_segment(2);
+  segment_both(2);
   c = find(10), a = find(1), b = find(2);
   EXPECT_EQ(nodes[0].left->index, 50001);
   EXPECT_EQ(nodes[0].left->left->index, 50002);
@@ -147,13 +223,47 @@
   for (int i = 0; i < 6; i++) EXPECT_EQ(nodes[n_nodes + i].index, 50001 + i);
 }
 
+// The branching net made as a model, without the reader, and its whole cut
+// written out: agreement with the tables would not show a fault of both.
+TEST(WireSegment, CutsAModelMadeInCode) {
+  using bufins::NodeKind;
+  bufins::Net net;
+  net.nodes = {{0, NodeKind::driver, 0, 0, 0, 0, 3, -1},
+               {1, NodeKind::sink, -4, 10, 5, 300, -1, -1},
+               {2, NodeKind::sink, 6, 12, 5, 300, -1, -1},
+               {10, NodeKind::candidate, 0, 10, 0, 0, 1, 2}};
+  net.edges = {{0, 10}, {10, 1}, {10, 2}};
+  net.driver_resistance = 100;
+  net.driver_max_cap = 250;
+  net.wire_resistance = 0.5;
+  net.wire_capacitance = 2;
+  segment_model(net, 1);
+
+  // One new node per wire, in edge order; each wire's own edge record holds
+  // its last piece.
+  bufins::Net want;
+  want.nodes = {{0, NodeKind::driver, 0, 0, 0, 0, 4, -1},
+                {1, NodeKind::sink, -4, 10, 5, 300, -1, -1},
+                {2, NodeKind::sink, 6, 12, 5, 300, -1, -1},
+                {10, NodeKind::candidate, 0, 10, 0, 0, 5, 6},
+                {50001, NodeKind::candidate, 0, 5, 0, 0, 3, -1},
+                {50002, NodeKind::candidate, -2, 10, 0, 0, 1, -1},
+                {50003, NodeKind::candidate, 2, 12, 0, 0, 2, -1}};
+  want.edges = {{50001, 10}, {50002, 1}, {50003, 2}, {0, 50001}, {10, 50002}, {10, 50003}};
+  EXPECT_EQ(first_difference(net, want), "");
+  EXPECT_EQ(net.driver_resistance, 100);
+  EXPECT_EQ(net.driver_max_cap, 250);
+  EXPECT_EQ(net.wire_resistance, 0.5);
+  EXPECT_EQ(net.wire_capacitance, 2);
+}
+
 TEST(WireSegment, CountsPiecesAndLengths) {
   // Five wires, one of length 0, M = 2: 8 new nodes and edges.
   load(kHead +
        "driver 0 0 1\nsink 1 9 9 5 300\nsink 2 5 5 5 300\nsink 3 -3 7 5 300\n"
        "candidate 4 5 5\ncandidate 5 2 1\n"
        "edge 0 5\nedge 5 4\nedge 4 1\nedge 4 2\nedge 5 3\n");
-  wire_segment(2);
+  segment_both(2);
   EXPECT_EQ(n_nodes, 6);
   EXPECT_EQ(n_sinks, 4);
   EXPECT_EQ(n_candidates, 2 + 8);
@@ -172,7 +282,7 @@
   std::vector<Edge> wires(edges.begin(), edges.end());
   std::vector<double> length;
   for (const Edge &w : wires) length.push_back(distance(find(w.s_index), find(w.t_index)));
-  wire_segment(M);
+  segment_both(M);
   ASSERT_EQ(n_edges, E * (M + 1));
   for (int z = 0; z < E; z++) {
     std::vector<Edge> pieces(edges.begin() + E + z * M, edges.begin() + E + (z + 1) * M);
@@ -206,12 +316,13 @@
     std::snprintf(text, sizeof text, numbered.c_str(), taken, taken);
     load(text);
     EXPECT_TRUE(has(refusal(2), "node " + std::to_string(taken) + " of the net"));
+    EXPECT_TRUE(has(model_refusal(2), "node " + std::to_string(taken) + " of the net"));
   }
   for (int free_number : {50000, 50005}) {
     char text[256];
     std::snprintf(text, sizeof text, numbered.c_str(), free_number, free_number);
     load(text);
-    wire_segment(2);
+    segment_both(2);
     EXPECT_EQ(n_candidates, 5);
   }
 
@@ -221,13 +332,17 @@
   EXPECT_TRUE(has(refusal(1599999), "limit of 1600000 nodes"));
   EXPECT_TRUE(has(refusal(INT_MAX), "limit of 1600000 nodes"));
   EXPECT_TRUE(has(refusal(-1), "must not be negative"));
+  // The model form has the same limits.
+  EXPECT_TRUE(has(model_refusal(1599999), "limit of 1600000 nodes"));
+  EXPECT_TRUE(has(model_refusal(INT_MAX), "limit of 1600000 nodes"));
+  EXPECT_TRUE(has(model_refusal(-1), "must not be negative"));
 
   // M = 0, or only wires of length 0: nothing changes, whatever M is.
-  wire_segment(0);
+  segment_both(0);
   EXPECT_EQ(n_candidates, 0);
   EXPECT_EQ(nodes[0].left, &nodes[1]);
   load(kHead + "driver 3 3 1\nsink 1 3 3 5 300\nedge 0 1\n");
-  wire_segment(INT_MAX);
+  segment_both(INT_MAX);
   EXPECT_EQ(n_candidates, 0);
   EXPECT_EQ(n_edges, 1);
 
@@ -248,10 +363,17 @@
   for (int i = 2; i < wires; i++) text += "edge " + std::to_string(i) + " " + std::to_string(i + 1) + "\n";
   text += "edge " + std::to_string(wires) + " 1\n";
   load(text);
+  bufins::Net net = model_of_tables();
   auto start = std::chrono::steady_clock::now();
   wire_segment(1);
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   EXPECT_LT(seconds, 5.0);
+  // The model's edges name nodes by number too: the same bound, timed apart.
+  start = std::chrono::steady_clock::now();
+  segment_model(net, 1);
+  seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  EXPECT_LT(seconds, 5.0);
+  EXPECT_EQ(first_difference(net, model_of_tables()), "");
   EXPECT_EQ(n_candidates, wires - 1 + wires);
   Node *p = &nodes[0];
   long steps = 0;
